Looking up a group in the server tree or in the group list costs more than it should. FindNodeByItem assembles a complete path string for every group in the tree. FindGroupItemIndex and FindSameNode do the same for each candidate that passes their first checks, and both tree searches keep going after the match they will return. With many nested groups, this means a lot of short-lived strings. Please make these lookups cheaper by avoiding throwaway strings and needless visits. Results must stay exactly the same, including which of several equal matches wins and how names containing "*" compare.

The three searches share one pattern. Each builds the path key of what it is looking for, then builds a key for a candidate and compares the two strings. The wanted key is needed once per search, so that cost is fine. The candidate's key is different: it is assembled in full, compared once and thrown away, even when its first character already rules the candidate out.

FindNodeByItem is the worst case. Its only check before GetNodePath is that the node is a group, so each group in the tree gets a full key. FindGroupItemIndex compares the caption first, and FindSameNode compares kind, level and text first, so they build fewer keys. They still pay the full price for groups that share a name in different places. The two path builders add to this: `"*" + ancestor->Text` and `"*" + items[i].Caption` each create a temporary string for every enclosing level before appending it.

The tree searches also do needless visits. FindNodeByItem and FindSameNode walk AllNodes from the front and overwrite `found` on each match, because the last match in tree order must win. They can therefore never stop early. AllNodes returns a vector, so walking it from the back makes the first match the right answer and lets the search return at once. FindGroupItemIndex already works backwards in this way.

For the comparison itself, I check a candidate against the wanted key without assembling anything. A string_view of the wanted key starts out whole. The candidate's own text must be a prefix of it and is taken off, then for each ancestor a "*" and that ancestor's text must follow. The candidate matches if nothing is left over at the end. HasNodePath does this for tree nodes and HasItemPath for list entries, using the same indentation rule as GetItemPath. Both rely on a small helper, ConsumePart, and none of the three allocates.

Take the wanted key "Production*Microsoft SQL Server" and a top-level group "Archive". Today FindNodeByItem builds the string "Archive" and compares it with the 31-character key. With the new check, "Archive" is not a prefix of the key, so the candidate is rejected at its first part. For a group "Test" under "Microsoft SQL Server", the present code walks up and builds "Test*Microsoft SQL Server" before finding the difference. The new check fails on "Test" and never looks at the parent. The group "Production" itself passes all three parts, leaves an empty remainder and is returned, just as it is today.

A more obvious approach would be to compare the two places level by level, text against text. I avoid that because it changes results when a name contains "*". A top-level group called "Prod*Europe" and a group "Prod" inside "Europe" have the same key, "Prod*Europe", and FindNodeByItem treats them as equal today. Consuming the key as plain characters keeps that: the first group takes off all 11 characters in one step, the second takes them off in three, and both end with nothing left. For the same reason I do not add a check in FindNodeByItem that the node's text equals the entry's caption, although it would look like a cheap filter.

Caching keys on the nodes or keeping a map from key to node would make lookups faster still, but it needs invalidation whenever a node is renamed, moved or deleted. Text is a public member of the node, so nothing could reliably notice a rename. These lookups are made by the add-group and add-server dialogs, which probably do not justify that extra state. Checking in place gives most of the benefit and stores nothing.

There are a few edge cases to get right. A candidate whose text is only the beginning of the wanted text, such as "Prod" against "Production*Microsoft SQL Server", passes the first step. It then fails, either because the remainder starts with "u" where "*" is required, or because a remainder is left when the ancestors run out. A candidate nested more deeply than the wanted place fails when it asks for a "*" from an exhausted view. Empty names also work, because an empty part is a prefix of anything and consumes nothing, just as it adds nothing to a built key.

In FindSameNode I keep all four conditions but put the text comparison before the level. According to its declaration, Level counts the steps up to the top, so it probably walks the parents, while comparing texts usually ends at the first differing character. The order of conditions joined with `&&` has no effect on the result here, since none of them changes anything. The level check has to stay, because with "*" in a name two nodes at different levels can share a key.

GetNodePath and GetItemPath still return the same strings, and they now append the separator and the text separately, without a temporary. AllNodes still collects the whole tree into a vector once per search; avoiding that would need a different traversal interface on the tree, so I leave it alone. The comments that describe building a path per candidate or overwriting `found` have to be corrected too.

Tests should pin down the results, since the speed shows only in how much work is done. Useful cases are two groups with the same path, where the later one must win, and same-named groups under different parents. A name that is a prefix of another and a name containing "*" whose key equals that of a nested group would cover the new comparison. A wanted path with no match must still give a null pointer from the tree searches and 0 from FindGroupItemIndex.

@@ -1,14 +1,55 @@
 /*
  * Classifies server-tree nodes by their image, and matches nodes across trees and against the
  * indented group list through path keys. A path key is built leaf first, joining texts with "*". A
- * tree node and the list entry at the same place therefore give the same key. The searches compare
- * these keys and keep the last match. None of these functions change the tree.
+ * tree node and the list entry at the same place therefore give the same key. The searches build
+ * the wanted key once, check the candidates against it part by part and return the last match.
+ * None of these functions change the tree.
  */
 #include "engine/servertree/ServerTreeQueries.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/servertree/TreeImages.h"
 
 namespace quenvar {
+
+namespace {
+
+// Takes part off the front of rest; false when rest does not start with it.
+bool ConsumePart(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part))
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Same result as GetNodePath(node) == path, but builds no string and stops at the first difference.
+bool HasNodePath(const TTreeNode* node, std::string_view path) {
+    if (!ConsumePart(path, node->Text))
+        return false;
+    for (const TTreeNode* ancestor = node->Parent(); ancestor; ancestor = ancestor->Parent())
+        if (!ConsumePart(path, "*") || !ConsumePart(path, ancestor->Text))
+            return false;
+    return path.empty();
+}
+
+// Same result as GetItemPath(items, index) == path for an index in range, again without a string.
+bool HasItemPath(const TGroupItems& items, int index, std::string_view path) {
+    if (!ConsumePart(path, items[index].Caption))
+        return false;
+    int indent = items[index].Indent;
+    for (int i = index - 1; i >= 0; --i) {
+        if (items[i].Indent < indent) {
+            if (!ConsumePart(path, "*") || !ConsumePart(path, items[i].Caption))
+                return false;
+            indent = items[i].Indent;
+        }
+    }
+    return path.empty();
+}
+
+}  // namespace
 
 // The image decides alone: 0 is a group, 14 is a page, and -1 or 3 are servers.
 TNodeKind GetNodeKind(const TTreeNode* node) {
@@ -38,8 +79,10 @@
     if (!node)
         return {};
     std::string path = node->Text;
-    for (const TTreeNode* ancestor = node->Parent(); ancestor; ancestor = ancestor->Parent())
-        path += "*" + ancestor->Text;
+    for (const TTreeNode* ancestor = node->Parent(); ancestor; ancestor = ancestor->Parent()) {
+        path += '*';
+        path += ancestor->Text;
+    }
     return path;
 }
 
@@ -53,7 +96,8 @@
     int indent = items[index].Indent;
     for (int i = index - 1; i >= 0; --i) {
         if (items[i].Indent < indent) {
-            path += "*" + items[i].Caption;
+            path += '*';
+            path += items[i].Caption;
             indent = items[i].Indent;
         }
     }
@@ -61,45 +105,47 @@
 }
 
 // 0 is also the index of the first entry, so "no match" cannot be told apart from a match on entry
-// 0. The caption check comes first, so a path is built only for entries whose caption already
-// matches.
+// 0. The caption check comes first, so the enclosing entries are looked up only for entries whose
+// caption already matches.
 int FindGroupItemIndex(const TGroupItems& items, const TTreeNode* node) {
     if (!node)
         return 0;
     const std::string path = GetNodePath(node);
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
-        if (items[i].Caption == node->Text && GetItemPath(items, i) == path)
+        if (items[i].Caption == node->Text && HasItemPath(items, i, path))
             return i;
     return 0;
 }
 
-// found is overwritten on every match, so the last group in tree order wins.
+// Walks the nodes backwards, so the first match is the last group in tree order.
 TTreeNode* FindNodeByItem(const TTreeNodes& nodes, const TGroupItems& items, int index) {
     if (index < 0 || index >= static_cast<int>(items.size()))
         return nullptr;
     const std::string path = GetItemPath(items, index);
-    TTreeNode* found = nullptr;
-    for (TTreeNode* node : nodes.AllNodes())
-        if (GetNodeKind(node) == TNodeKind::Group && GetNodePath(node) == path)
-            found = node;
-    return found;
+    const std::vector<TTreeNode*> all = nodes.AllNodes();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (GetNodeKind(*it) == TNodeKind::Group && HasNodePath(*it, path))
+            return *it;
+    return nullptr;
 }
 
-// Nodes of another tree are matched by value, not by pointer. The checks on kind, level and text
-// come first, so GetNodePath runs only for candidates that already agree on them.
+// Nodes of another tree are matched by value, not by pointer. The checks on kind, text and level
+// come first, so paths are compared only for candidates that already agree on them. Walks
+// backwards like FindNodeByItem.
 TTreeNode* FindSameNode(const TTreeNodes& nodes, const TTreeNode* node) {
     if (!node)
         return nullptr;
     const TNodeKind kind = GetNodeKind(node);
     const int level = node->Level();
     const std::string path = GetNodePath(node);
-    TTreeNode* found = nullptr;
-    for (TTreeNode* candidate : nodes.AllNodes()) {
-        if (GetNodeKind(candidate) == kind && candidate->Level() == level &&
-            candidate->Text == node->Text && GetNodePath(candidate) == path)
-            found = candidate;
+    const std::vector<TTreeNode*> all = nodes.AllNodes();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        TTreeNode* candidate = *it;
+        if (GetNodeKind(candidate) == kind && candidate->Text == node->Text &&
+            candidate->Level() == level && HasNodePath(candidate, path))
+            return candidate;
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace quenvar
